The plan's groups state their first rows and row counts as hand-counted numbers, and its stems are a long hand-kept list. A slip in either still compiles: a dropped stem leaves an empty row at the end, a wrong count gives a row the executable's extension, and two stems that differ only in ASCII case share one payload record. The build should fail, with a message saying what is wrong, when a stem is missing, when two stems name the same record, or when the executable and the groups do not take up the rows exactly once, in order. Names, folders and groups must stay as they are today.

The plan lives in two tables that have to agree, and nothing makes them agree. PlanStems is declared with PLAN_ROW_COUNT rows, and PlanGroups says that the scripts start at index 1 and number 89, and that the images start at 90 and number 3. PlanExecutable takes the one row at index 0. Today the numbers are right: 1 plus 89 is 90, and 90 plus 3 is 93, which is PLAN_ROW_COUNT. But they are counted by hand, and a mistake in them is still valid C++.

The compiler already rejects too many stems, but it accepts too few and fills the rest with zeros. Suppose "f01_01_10", at index 2, is deleted by accident. Every later stem moves up by one, so "fog02" goes from index 92 to 91 and index 92 becomes an empty string. That row's file name is then just ".CRX". The first image stem also moves to index 89, inside the scripts' range, so it gets ".mes" and the wrong folder. Under the new lines the last row's first character is 0, so the assertion on it stops the build. Looking at the last row is enough for this mistake, because omitted initializers always leave the end of the array empty.

A wrong group range is just as quiet. PlanRowGroup returns &PlanExecutable for any index that no group claims, which is meant for index 0. If the scripts' count were 88 instead of 89, index 89 would fail both range tests and be treated as an executable in the install folder. With the check, the running position after the scripts is 89 while the images start at 90, so GroupsCoverRows returns false. I also require each count to be at least 1, so that a negative count cannot make the sum come out right, and I require the executable to be exactly row 0. The fallback in PlanRowGroup is then correct for valid indices, and a short comment there says why.

The third slip is two stems that name one record. Payload names are the stem plus ".PCK", without the group's extension, and the store compares names without regard to ASCII case. So "F01_01_10" next to "f01_01_10", or one stem used for both a script and an image, would make two rows read the same payload. The comparison therefore has to fold ASCII case and run over the whole table, not group by group. That is 4278 pairs of short strings for 93 rows, which should fit within the usual limits on constant evaluation.

I prefer compile-time assertions to a check at run time. The plan is fixed when this file is compiled, so the updater has nothing to learn about it on a user's machine, and the program and the release tools that link this file are all covered by one check. I also considered computing firstRow from the counts. That would remove one number, but it would not notice a wrong count or a missing stem, and the explicit first rows are readable next to the check that guards them.

To be read in a constant expression the tables must be constexpr, not just const. PlanStems stays static. PlanExecutable and PlanGroups are declared extern in update_plan.h, and a constexpr definition after such a declaration keeps external linkage, so other files still link to the same objects. The loops inside constexpr functions need C++14 or later; the tests compose paths in the std::filesystem manner, so the project probably builds as C++17, but the flags for this file should be confirmed.

No value in either table changes, so the names, folders and kinds that callers get stay the same, and the existing tests on them should keep passing. The successful build itself pins the present plan. The failing side is best tried by hand: drop a stem, set 89 to 88, and repeat a stem in capitals, and confirm that each stops with its own message. The checks do not judge whether a stem sits in the right group when two rows are swapped; only the tests that compare names could notice that.

@@ -4,10 +4,12 @@
 // name and payload name are composed from its stem when it is written (no
 // pointers, so the table needs no relocations). The program and every
 // release tool link this file; `pcktool plan` prints it for the build, the
-// scripts and the tests.
+// scripts and the tests. The assertions at the end of the file stop the
+// build when a stem is missing or repeated, or when the groups' rows do not
+// follow one another from the executable to the last row.
 #include "update/update_plan.h"
 
-static const char PlanStems[PLAN_ROW_COUNT][PLAN_STEM_SIZE] = {
+static constexpr char PlanStems[PLAN_ROW_COUNT][PLAN_STEM_SIZE] = {
     "quarendale", "f00_00_10",  "f01_01_10",  "f01_01_20",   "f01_02_10",  "f01_02_30",     "f01_02_40",
     "f01_02_60",  "f01_02_70",  "f01_03_10",  "f01_03_20",   "f01_03_30",  "f01_03_40",     "f01_03_50",
     "f01_03_60",  "f01_03_70",  "f01_03_80",  "f01_03_90A",  "f01_03_90B", "f01_03_90C",    "f01_03_90D",
@@ -24,9 +26,9 @@
     "fog01",      "fog02",
 };
 
-const struct PlanGroup PlanExecutable = {{}, 0, 0, 1, ".exe", "executable"};
+constexpr struct PlanGroup PlanExecutable = {{}, 0, 0, 1, ".exe", "executable"};
 
-const struct PlanGroup PlanGroups[PLAN_GROUP_COUNT] = {
+constexpr struct PlanGroup PlanGroups[PLAN_GROUP_COUNT] = {
     {{"\\AdvData", "\\MES"}, 2, 1, 89, ".mes", "scripts"},
     {{"\\AdvData", "\\GRP", "\\SYSTEM"}, 3, 90, 3, ".CRX", "images"},
 };
@@ -35,7 +37,7 @@
 {
     for (const struct PlanGroup& group : PlanGroups)
         if (index >= group.firstRow && index < group.firstRow + group.rowCount) return &group;
-    return &PlanExecutable;
+    return &PlanExecutable;  // row 0 alone: GroupsCoverRows holds the groups to the rest
 }
 
 // Writes stem, then extension and its terminator, at to.
@@ -63,3 +65,43 @@
     }
     *folder = 0;
 }
+
+static constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two stems name one payload record: the store ignores ASCII case.
+static constexpr bool SameRecord(const char* a, const char* b)
+{
+    while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+        a++;
+        b++;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+static constexpr bool StemsDiffer()
+{
+    for (int32_t i = 1; i < PLAN_ROW_COUNT; i++)
+        for (int32_t j = 0; j < i; j++)
+            if (SameRecord(PlanStems[i], PlanStems[j])) return false;
+    return true;
+}
+
+// Whether the executable is row 0 and the groups take up the other rows,
+// each starting where the one before it ends.
+static constexpr bool GroupsCoverRows()
+{
+    int32_t next = 1;
+    for (const struct PlanGroup& group : PlanGroups) {
+        if (group.firstRow != next || group.rowCount < 1) return false;
+        next += group.rowCount;
+    }
+    return PlanExecutable.firstRow == 0 && PlanExecutable.rowCount == 1 && next == PLAN_ROW_COUNT;
+}
+
+// Stems left out of the table leave its last rows empty.
+static_assert(PlanStems[PLAN_ROW_COUNT - 1][0] != 0, "PlanStems has fewer stems than the plan has rows");
+static_assert(StemsDiffer(), "two stems in PlanStems name the same payload record");
+static_assert(GroupsCoverRows(), "the executable and PlanGroups do not cover the plan's rows in order");
